The window tests follow a size click to only two endings: the picture dialog is cancelled, or the whole puzzle is written. Two other endings are untested: the user picks a picture and then cancels the folder dialog, or picks a file that cannot be read as a picture. Cover both, for the window's own classic page and for a window started with `--window`. Pin down what the user is told, that no files appear and that the preview stays empty. Check the empty preview for a cancelled picture dialog too. Existing checks must keep their strength.

A size click can end in several ways, and the tests in this fixture follow just two of them. In `sizeClickShouldSelectAndRunItsCommand` the picture dialog has no queued answer, so it counts as cancelled. In `sizeClickShouldMakeTheWholePuzzle` both dialogs are answered and the picture is a good JPEG. Between these lie the cases where a picture has been chosen and still no puzzle comes out, and those are the ones where a user could be left with stray files or a misleading "Done".

The headers name these endings clearly. `ExportResult` has `Written`, `Cancelled` and `Failed`, and `exportrun.h` holds a separate text for each step: `kNeedFolder` for a cancelled folder dialog and `kFailure` for a picture that cannot be used. The window is where the click, the dialogs, the export run and the preview meet, so a test through a real mouse click is the right level for checking that they end properly together.

The first new case cancels the folder dialog. I queue the picture in `openAnswers` and leave `folderAnswers` empty, because `FakeInteraction` returns an empty string from an empty queue, which is how it plays a cancel. The expected messages are then `kChoosePicture`, `kChooseFolder` and `kNeedFolder`, in that order. The last three main events should be "folder", the `kNeedFolder` message and "quit:0".

The exit code deserves a word. The present test already pins "quit:0" after a cancelled picture, and the comment on `redraw` says that cancelling asks the application to quit, without distinguishing the two dialogs. I therefore expect the same code for the folder dialog. I compare through `mainEvents()`, which skips detail lines, so an informative line under the message would not upset the order I care about.

Take the "3x3 classic" row as an example. Under the present tests, a 3x3 click without answers gives four main events and stops at the picture message, so the folder dialog never comes into play. With the picture queued, the click gets past the open dialog, records "folder", and must then stop with `kNeedFolder`. The temporary directory must still hold just `in.jpg`, which catches output written beside the picture when no folder was chosen.

The second new case gives the window a file that is not a usable picture. I use three kinds of content: an empty file, a short line of text, and the first 40 bytes of a real JPEG. The cut JPEG is the interesting one, because it begins with a valid JPEG signature. It can pass a check that looks only at the first bytes and must fail once the header is read. At 40 bytes it ends well before any frame header, so no decoder can learn even the picture's size from it.

For this case I check that `kFailure` appears exactly once and that its detail is not empty, because the header promises one failure message with its cause. I do not pin the wording of the detail. That text probably comes from the picture reader or from Qt, and a test here should not break when the reader phrases a problem better. I look up the detail by the position of the message, since the fake appends to `messages` and `details` together.

I also leave open whether the application quits after a failure, and whether the folder dialog comes before or after the unreadable picture is noticed. The comments on `redraw` promise a quit for cancelling and say nothing that settles it for a failure. Both dialogs get an answer in this test, so it holds either way. What matters to the user is firm: there is no "Done", no browser is opened, the output folder stays empty and the chosen file keeps its bytes.

With the text "not a picture" as `in.jpg`, the present tests have nothing to say, because the one picture they ever hand over is the 90x72 gradient. Under the new test the same click must record `kFailure` with a cause, and `entries` of the output folder must be an empty list. `entries` includes hidden names, so a staged temporary file left behind would fail the check as well as a visible one.

Both cases should also run for a window started with `--window`, because such a window writes a chosen page and opens it in the browser after success. The code that turns a list of arguments into a page choice sits inside `sizeClickShouldMakeTheWholePuzzle`. It builds an argv with the program name first, keeps the byte arrays alive while pointers into them are in use, and calls `readWindowChoice`. Copying it into two more tests would triple a piece of code whose lifetimes are easy to get wrong.

I move that code into a fixture member, `startWith`. It returns the status from `readWindowChoice` instead of checking it, because a failed `QCOMPARE` inside a helper returns from the helper and not from the test. Each caller compares the result with `kStartWindow`, so a bad argument list still stops the test at once. The helper passes the choice to the window when parsing succeeds, and for an empty list it leaves the window alone, just as the present `if` does.

An alternative is to set the fields of a `PageChoice` directly in the new tests and skip the command line. That is shorter, but the existing test deliberately goes through the arguments a user types, and the new rows are easier to read next to it in the same form. The whole-puzzle test keeps its `choice` variable, since the expected file count and page kind still depend on it.

The preview is the last thing to pin. The whole-puzzle test shows that it ends on the blank piece after success, while `controlsShouldStartCleared` covers only a window that nobody has clicked. When no piece is cut, the canvas should still have a null backdrop. I check that in both new tests and add the same check after the cancelled picture dialog, so the three endings without a puzzle agree on it.

The cost is small. Every row builds a window in `init`, as all tests here do, and the temporary directories clean up after themselves. The cut JPEG is made in the data function from the same gradient and `saveJpeg` helpers, with a check that the file really is longer than 40 bytes, so a failed save cannot quietly turn that row into a second empty file. No production code has to change, provided the export run behaves as its header describes.

@@ -38,6 +38,10 @@
     void sizeClickShouldSelectAndRunItsCommand();
     void sizeClickShouldMakeTheWholePuzzle_data();
     void sizeClickShouldMakeTheWholePuzzle();
+    void cancelledFolderShouldEndTheSizeClick_data();
+    void cancelledFolderShouldEndTheSizeClick();
+    void unreadablePictureShouldWriteNothing_data();
+    void unreadablePictureShouldWriteNothing();
     void actionOfUnselectedButtonShouldDoNothing();
 
     void canvasShouldShowBackdropFromTopLeftClipped();
@@ -61,6 +65,10 @@
     QRadioButton& sizeButton(int number) const {
         return ui::control<QRadioButton>(*m_window, QStringLiteral("RadioButton%1").arg(number));
     }
+
+    // Gives the window the page choice that a start with `args` makes, and returns what parsing
+    // them gave. An empty list is a plain start: the window keeps its own classic page.
+    int startWith(const QStringList& args, puzzle::PageChoice& choice);
 
     // Installed as the platform interaction in init. Messages, dialogs, URL opens and quit
     // requests from the window are recorded here, and dialogs are answered from its queued
@@ -213,6 +221,8 @@
     QVERIFY(m_fake.mainEvents().at(1).startsWith("open:"));
     QCOMPARE(m_fake.mainEvents().at(2), QStringLiteral("msg:You need to select a  picture file"));
     QCOMPARE(m_fake.mainEvents().at(3), QStringLiteral("quit:0"));
+    // No piece was made, so the preview still shows nothing.
+    QVERIFY(ui::control<ui::Canvas>(*m_window, "Canvas1").backdrop().isNull());
     // The command filled the page field in place, with this button's size.
     const std::string_view text = puzzle::pageTemplate();
     // The expected text is the template with its placeholders filled from this grid's row, which
@@ -220,6 +230,23 @@
     const QString filled = puzzle::fillPlaceholders(
         QString::fromLatin1(text.data(), qsizetype(text.size())), *puzzle::rowForGrid(grid));
     QCOMPARE(::Windowtop().topField().Text(), filled);
+}
+
+int TestWindow1::startWith(const QStringList& args, puzzle::PageChoice& choice) {
+    if (args.isEmpty())
+        return kStartWindow;
+    // The program name goes first, as in a real argv. The byte arrays must stay alive while argv
+    // holds pointers into their data.
+    QList<QByteArray> bytes{"tilemaven"};
+    for (const QString& arg : args)
+        bytes << arg.toUtf8();
+    QList<char*> argv;
+    for (QByteArray& arg : bytes)
+        argv << arg.data();
+    const int status = readWindowChoice(int(argv.size()), argv.data(), choice);
+    if (status == kStartWindow)
+        m_window->setPageChoice(choice);
+    return status;
 }
 
 void TestWindow1::sizeClickShouldMakeTheWholePuzzle_data() {
@@ -259,20 +286,9 @@
     m_fake.openAnswers = {picture};
     m_fake.folderAnswers = {dir.filePath("out")};
     puzzle::PageChoice choice;
-    if (!args.isEmpty()) {
-        // The program name goes first, as in a real argv. The byte arrays must stay alive while
-        // argv holds pointers into their data.
-        QList<QByteArray> bytes{"tilemaven"};
-        for (const QString& arg : args)
-            bytes << arg.toUtf8();
-        QList<char*> argv;
-        for (QByteArray& arg : bytes)
-            argv << arg.data();
-        // Every argument list here includes --window, so parsing must choose the window start; the
-        // parsed choice then drives the expected page kind and file count.
-        QCOMPARE(readWindowChoice(int(argv.size()), argv.data(), choice), kStartWindow);
-        m_window->setPageChoice(choice);
-    }
+    // Every argument list here is empty or includes --window, so the window must start; the parsed
+    // choice then drives the expected page kind and file count.
+    QCOMPARE(startWith(args, choice), kStartWindow);
     // The checkbox is ticked by a real click, so the window reads it the way a user would set it.
     if (solve)
         QTest::mouseClick(&ui::control<QCheckBox>(*m_window, "CheckBox1"), Qt::LeftButton);
@@ -313,6 +329,81 @@
     }
 }
 
+void TestWindow1::cancelledFolderShouldEndTheSizeClick_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("args"); // what the window was started with
+    QTest::newRow("3x3 classic") << 1 << QStringList{};
+    QTest::newRow("9x9 classic") << 7 << QStringList{};
+    QTest::newRow("4x4 modern") << 2 << QStringList{"--window", "--page", "modern"};
+}
+
+void TestWindow1::cancelledFolderShouldEndTheSizeClick() {
+    QFETCH(int, button);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture =
+        testpictures::saveJpeg(testpictures::gradient(90, 72), dir.filePath("in.jpg"));
+    QVERIFY(!picture.isEmpty());
+    // No folder answer is queued, which the fake gives back as a cancel.
+    m_fake.openAnswers = {picture};
+    puzzle::PageChoice choice;
+    QCOMPARE(startWith(args, choice), kStartWindow);
+
+    QTest::mouseClick(&sizeButton(button), Qt::LeftButton);
+
+    const QStringList messages{puzzle::kChoosePicture, puzzle::kChooseFolder, puzzle::kNeedFolder};
+    QCOMPARE(m_fake.messages, messages);
+    const QStringList end{"folder", QStringLiteral("msg:") + puzzle::kNeedFolder, "quit:0"};
+    const QStringList events = m_fake.mainEvents();
+    QCOMPARE(events.mid(events.size() - end.size()), end);
+    // Nothing was written beside the picture either, and no piece was shown.
+    QCOMPARE(testpictures::entries(dir.path()), QStringList{"in.jpg"});
+    QVERIFY(ui::control<ui::Canvas>(*m_window, "Canvas1").backdrop().isNull());
+}
+
+void TestWindow1::unreadablePictureShouldWriteNothing_data() {
+    QTest::addColumn<QByteArray>("bytes"); // what the chosen file holds
+    QTest::addColumn<QStringList>("args");
+    QTemporaryDir dir;
+    const QByteArray jpeg = testpictures::contents(
+        testpictures::saveJpeg(testpictures::gradient(90, 72), dir.filePath("whole.jpg")));
+    QVERIFY(jpeg.size() > 40);
+    const QStringList modern{"--window", "--page", "modern"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("text") << QByteArray("not a picture") << QStringList{};
+    // Starts as a JPEG does, but ends before the header gives the picture's size.
+    QTest::newRow("cut JPEG") << jpeg.left(40) << QStringList{};
+    QTest::newRow("cut JPEG, modern") << jpeg.left(40) << modern;
+}
+
+void TestWindow1::unreadablePictureShouldWriteNothing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath("in.jpg");
+    QVERIFY(testpictures::writeFile(picture, bytes));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    m_fake.openAnswers = {picture};
+    m_fake.folderAnswers = {dir.filePath("out")};
+    puzzle::PageChoice choice;
+    QCOMPARE(startWith(args, choice), kStartWindow);
+
+    QTest::mouseClick(&sizeButton(1), Qt::LeftButton);
+
+    // One failure message with some cause under it; the cause's wording is the reader's business.
+    const QString failure = puzzle::kFailure;
+    QCOMPARE(m_fake.messages.count(failure), 1);
+    QVERIFY(!m_fake.details.at(m_fake.messages.indexOf(failure)).isEmpty());
+    QVERIFY(!m_fake.messages.contains(QString(puzzle::kDone)));
+    QVERIFY(m_fake.events.filter(QStringLiteral("url:")).isEmpty());
+    // Hidden entries count too, so no staged file may stay behind.
+    QVERIFY(testpictures::entries(dir.filePath("out")).isEmpty());
+    QCOMPARE(testpictures::contents(picture), bytes);
+    QVERIFY(ui::control<ui::Canvas>(*m_window, "Canvas1").backdrop().isNull());
+}
+
 // No button has been checked yet, so calling a button's action directly must record no events and
 // leave the field text unchanged.
 void TestWindow1::actionOfUnselectedButtonShouldDoNothing() {
